Several of the capture name tests pass even when the code under test is partly wrong. Equality is only checked on two equal names, "not of this day" only on a different day of the month, wrong separators only when all the hyphens are wrong at once, and moving a name to a new day only with a two-digit sequence number. One check also reads a parse result without making sure there is one. Tighten these so that a mistake in a single part of a name fails a readable check. The program itself should not change.

The weakness is in the checks, not in the program. A capture file name has a day, a month, a year, a sequence number and fixed separators. Several present checks vary only one of those parts, or vary several at once, so a mistake in another part goes unnoticed. One check also has a bug of its own, and that is where I start.

The equality check dereferences `CaptureName::parse(QStringLiteral("07-12-2026-10.log"))` directly. `parse` returns an optional that is empty when the text is not a capture file name. If `parse` ever stopped accepting this name, the test would read an empty optional, which is undefined behaviour: it could crash the test program or compare meaningless values. I hold the result in a variable and put `ASSERT_TRUE(parsed.has_value())` before the first dereference, so the same regression ends this one test with a clear failure.

That check also proves little about `operator==`. It compares 7 December 2026 with sequence 10 to the same pair, so a version that ignored `sequence_`, or one that ignored `day_`, would still pass. The new cases compare that name with sequence 11 of the same day and with sequence 10 of 8 December. The first exposes a missing sequence comparison, the second a missing day comparison. The real operator compares both members, so `name == other` is false for both and the checks hold today.

The same pairs suit `operator<`, which so far is probably exercised only through `chronological`. Each later name must satisfy `name < other` and must not satisfy `other < name`. I add 8 December with sequence 3, where the day has to win over a lower sequence number, and 1 January 2027 with sequence 0, where the year has to win over an earlier day and month. Two equal names must not be before each other in either direction, which a `<=` written by mistake would break. These are comparisons rather than listings, so I give them a test of their own and move the existing equality check there unchanged in meaning.

For `parse`, the present separator case is `05 12 2026 00.log`, with all three hyphens replaced. A parser that checked only one of them would reject it and look correct. I keep that case and add three names with one space each, plus `05-12-2026-00_log`. The last one catches a dot that matches any character, an easy slip if the form is written as a regular expression. `parse` promises a value only for exactly a capture file's name, so each of these must give nothing.

`isOfDay` has a similar gap. For `05-12-2026-04.log` the only refused day is `06-12-2026`, which already differs in the second character. Comparing just the first two characters, `05` against `06`, would pass. Asking also about `05-11-2026` and `05-12-2027` forces the month and the year to count. The function is defined on the first ten characters of the name, so both answers are false with the program as it stands. Printing the day after each check shows which one failed.

Finally, the monitor takes the sequence number as the configuration holds it, so `make` can produce `05-12-2026-7.log`, which `parse` refuses. The present `redated` row uses `04`, so an implementation that went through `parse` would pass there and lose the one-digit name. The new row expects `31-12-2026-7.log` moved to `01-01-2027` to give `01-01-2027-7.log`. I ask `isOfDay` about a one-digit name too, since its day is just as plain in the first ten characters.

I considered adding more rows to the `chronological` table instead of comparing names directly. A listing shows that the final order is right, but a failure there would not say whether parsing, removing duplicates or comparing went wrong. Direct comparisons point at the operator. All the new expectations rest on what `CaptureName` already promises, so nothing outside the tests has to move.

@@ -31,6 +31,10 @@
           "05 12 2026 00.log", "05-12-2026-00.LOG", "05-12-2026-00.log.bak", "05-12-2026-00.log\n",
           "x05-12-2026-00.log", ""})
         EXPECT_FALSE(CaptureName::parse(QString::fromUtf8(text))) << text;
+    // One separator wrong at a time, the dot of the extension among them.
+    for (const char *text :
+         {"05 12-2026-00.log", "05-12 2026-00.log", "05-12-2026 00.log", "05-12-2026-00_log"})
+        EXPECT_FALSE(CaptureName::parse(QString::fromLatin1(text))) << text;
 }
 
 // Oldest first: by year, month and day, then by sequence number, however
@@ -50,8 +54,30 @@
     };
     for (const auto &[names, expected] : rows)
         EXPECT_EQ(CaptureName::chronological(names), expected) << names.join(' ').toStdString();
-    EXPECT_EQ(*CaptureName::parse(QStringLiteral("07-12-2026-10.log")),
-              CaptureName(QDate(2026, 12, 7), 10));
+}
+
+// Two names are equal only when both the day and the sequence number are;
+// otherwise the day decides which is first, and the sequence number within it.
+TEST(CaptureName, ComparesBothDayAndSequence)
+{
+    const CaptureName name(QDate(2026, 12, 7), 10);
+    const std::optional<CaptureName> parsed =
+        CaptureName::parse(QStringLiteral("07-12-2026-10.log"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, name);
+    EXPECT_FALSE(*parsed < name);
+    EXPECT_FALSE(name < *parsed);
+    const CaptureName later[] = {
+        {QDate(2026, 12, 7), 11}, // the same day
+        {QDate(2026, 12, 8), 10}, // the same sequence number
+        {QDate(2026, 12, 8), 3},  // a later day of a lower sequence number
+        {QDate(2027, 1, 1), 0},   // a later year of an earlier day and month
+    };
+    for (const CaptureName &other : later) {
+        EXPECT_TRUE(name < other) << other.text().toStdString();
+        EXPECT_FALSE(other < name) << other.text().toStdString();
+        EXPECT_FALSE(name == other) << other.text().toStdString();
+    }
 }
 
 // The names the monitor makes: the day as ten characters, the sequence
@@ -68,12 +94,19 @@
         {CaptureName(QDate(2026, 1, 2), 3).text(), "02-01-2026-03.log"},
         {CaptureName::redated(QStringLiteral("31-12-2026-04.log"), QStringLiteral("01-01-2027")),
          "01-01-2027-04.log"},
+        // A sequence number of one digit is kept as it is, too.
+        {CaptureName::redated(QStringLiteral("31-12-2026-7.log"), QStringLiteral("01-01-2027")),
+         "01-01-2027-7.log"},
     };
     for (const auto &[got, expected] : made)
         EXPECT_EQ(got, QString::fromLatin1(expected));
     const QString name = QStringLiteral("05-12-2026-04.log");
     EXPECT_TRUE(CaptureName::isOfDay(name, QStringLiteral("05-12-2026")));
-    EXPECT_FALSE(CaptureName::isOfDay(name, QStringLiteral("06-12-2026")));
+    EXPECT_TRUE(CaptureName::isOfDay(QStringLiteral("05-12-2026-7.log"),
+                                     QStringLiteral("05-12-2026")));
+    // Another day, another month, another year.
+    for (const char *other : {"06-12-2026", "05-11-2026", "05-12-2027"})
+        EXPECT_FALSE(CaptureName::isOfDay(name, QString::fromLatin1(other))) << other;
 }
 
 } // namespace
